The PNG writer tests take a saved file apart without checking that it is sound. The signature is skipped, chunk checksums are ignored, a chunk length is trusted even when it runs past the data, and stray bytes at the end go unnoticed. Picture size is never compared with the header, and bit depth is checked only for the 1-bit image. A wrong file can therefore pass if our own reader tolerates it. Every picture that these tests save should be verified as a well-formed PNG with the expected size, depth and colour type, and with a proper end.

The writer tests rely on `Chunks` to look inside a saved file. It starts at offset 8, so it never looks at the signature that occupies the first eight bytes. For each chunk it reads the length, copies the type and the data, and advances by `12 + n`. Those 12 bytes include the four checksum bytes at the end of the chunk, which are stepped over without being compared with anything.

Loading the file back does not fully close that gap. A wrong checksum on an ancillary chunk such as `gAMA` is a warning in this library, and a warning is answered OK when no warning box hook is installed. A saved file with a damaged `gAMA` checksum would therefore probably load and round-trip correctly. Take the 1-bit picture, whose `gAMA` data is 0, 0, 0xD9, 0x04. If the writer stored those four bytes with one checksum bit flipped, `Chunks` today returns the same type and data, and the comparison in the test still succeeds. Once the checksum is compared, the same file fails with a message naming `gAMA`.

The length is a second weakness. The loop only requires 12 bytes to remain before it builds `TBytes` from `png.begin() + i + 8` up to `n` bytes further on. Take a 20-byte file made of eight signature bytes and one chunk frame that claims a length of 100. With `i` at 8, the copy would run from offset 16 to offset 116, far past the end, which is undefined behaviour rather than a test failure. With the new bound, 100 is compared with 20 - 8 - 12, which is 0, so the helper reports a chunk running past the end and returns what it has collected so far. The subtraction cannot wrap, because the loop condition already guarantees `i + 12 <= png.size()`.

The end of the file also needs attention. If five stray bytes follow the last chunk, the loop condition becomes false and they are ignored. Keeping `i` alive after the loop and expecting it to equal `png.size()` catches them. It also catches a file that stops in the middle of a chunk frame.

I put these checks inside `Chunks` rather than in a separate validation function. Every test that opens a saved file this way already passes through it, so no caller can forget the check, and the walk over the bytes exists only once. The checksum comes from `crc32` in zlib, which this file already includes for `uncompress`. A hand-written table would only add code that could itself be wrong. The checksum covers the four type bytes plus the data, hence the start at `i + 4` and the length of `n + 4`.

What a saved picture should contain is a different question from whether its chunks are intact, so it belongs in a second helper, `ExpectLayout`. It takes the expected width, height, bit depth and colour type and compares them with the 13-byte `IHDR` data. It then requires exactly one unbroken run of `IDAT` chunks and an empty `IEND` as the last chunk. The PNG format demands all of this regardless of the filters or compression the writer picks, so these checks do not restrict the writer's freedom. I leave the interlace byte alone, because the purpose here does not depend on it.

The existing tests cover these properties unevenly. The 1-bit picture has its depth and colour type checked, while the grey picture has only its colour type checked. The 16-colour picture and the small colour pattern are saved straight into `LoadBytes`, so nobody looks at their bytes. With the new helper, the expected values are 9 by 3 at depth 1 and type 3, 3 by 2 at depth 8 and type 0, 5 by 2 at depth 4 and type 3, and 5 by 3 at depth 8 and type 2. The large true-colour picture is 97 by 61, also at depth 8 and type 2.

These values follow from the writer's stated behaviour: palette images become palette files, 256-grey images become grey files, and true colour becomes 8-bit RGB. The direct comparisons of `IHDR`, depth and colour type in the 1-bit and grey cases move into `ExpectLayout`, which makes the same comparisons, so nothing is loosened. The checks on `gAMA`, `PLTE` and the grey picture's missing gamma chunk stay where they are.

One detail of the test framework matters here. An `ASSERT_` inside `ExpectLayout` leaves only that function, not the test that called it. The grey case goes on to index `grayChunks[1]`, and `Chunks` can now return an empty list when the signature is wrong. I therefore assert the number of chunks in that test before indexing, as the 1-bit case already does. Three is the right minimum, since the file needs at least `IHDR`, `IDAT` and `IEND`.

Because one helper serves five pictures, a failure reported from inside it would not say which picture is meant. A `SCOPED_TRACE` with the width and height solves that, since all five sizes differ. For the 16-colour and pattern pictures I keep the saved bytes in a variable, so that the file being inspected is the very one that is loaded back. The true-colour test likewise takes its chunks once and uses that list both for the layout check and for collecting the `IDAT` data.

@@ -26,16 +26,57 @@
   EXPECT_NEAR(BlueOf(actual), BlueOf(expected), tolerance) << std::hex << actual;
 }
 
-// The chunks of a PNG file: type and data.
-std::vector<std::pair<std::string, TBytes>> Chunks(const TBytes& png) {
-  std::vector<std::pair<std::string, TBytes>> chunks;
-  for (std::size_t i = 8; i + 12 <= png.size();) {
-    const std::size_t n = (std::size_t{png[i]} << 24) | (png[i + 1] << 16) | (png[i + 2] << 8) | png[i + 3];
-    chunks.emplace_back(std::string(png.begin() + i + 4, png.begin() + i + 8),
-                        TBytes(png.begin() + i + 8, png.begin() + i + 8 + n));
+using TChunks = std::vector<std::pair<std::string, TBytes>>;
+
+// A big-endian 32-bit number: the lengths, sizes and checksums of a PNG file.
+std::uint32_t PngUInt32(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The chunks of a PNG file: type and data. Expects the signature, whole chunks with correct
+// checksums, and nothing after the last chunk.
+TChunks Chunks(const TBytes& png) {
+  TChunks chunks;
+  const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0) {
+    ADD_FAILURE() << "no PNG signature";
+    return chunks;
+  }
+  std::size_t i = 8;
+  while (i + 12 <= png.size()) {
+    const std::size_t n = PngUInt32(&png[i]);
+    const std::string type(png.begin() + i + 4, png.begin() + i + 8);
+    if (n > png.size() - i - 12) {
+      ADD_FAILURE() << type << " chunk runs past the end of the file";
+      return chunks;
+    }
+    EXPECT_EQ(PngUInt32(&png[i + 8 + n]), crc32(0, &png[i + 4], static_cast<uInt>(n + 4)))
+        << "checksum of " << type;
+    chunks.emplace_back(type, TBytes(png.begin() + i + 8, png.begin() + i + 8 + n));
     i += 12 + n;
   }
+  EXPECT_EQ(i, png.size()) << "bytes after the last chunk";
   return chunks;
+}
+
+// Expects what every saved picture has: a header chunk with its size, bit depth and colour
+// type, one unbroken run of IDAT chunks, and an empty IEND chunk at the end.
+void ExpectLayout(const TChunks& chunks, int width, int height, int depth, int colourType) {
+  SCOPED_TRACE(::testing::Message() << "picture of " << width << " x " << height);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].first, "IHDR");
+  const TBytes& header = chunks[0].second;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(PngUInt32(&header[0]), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(PngUInt32(&header[4]), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(header[8], depth);
+  EXPECT_EQ(header[9], colourType);
+  int runs = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    if (chunks[i].first == "IDAT" && chunks[i - 1].first != "IDAT") ++runs;
+  EXPECT_EQ(runs, 1) << "runs of IDAT chunks";
+  EXPECT_EQ(chunks.back().first, "IEND");
+  EXPECT_TRUE(chunks.back().second.empty());
 }
 
 TEST_F(PNGTest, PaletteAndGreyDepthsChooseFormatAndPalette) {
@@ -210,9 +251,7 @@
   const TBytes bwBytes = SaveBytes(bw, "png");
   const auto chunks = Chunks(bwBytes);
   ASSERT_GE(chunks.size(), 3u);
-  EXPECT_EQ(chunks[0].first, "IHDR");
-  EXPECT_EQ(chunks[0].second[8], 1);  // bit depth
-  EXPECT_EQ(chunks[0].second[9], 3);  // palette colour type
+  ExpectLayout(chunks, 9, 3, 1, 3);  // palette colour type
   EXPECT_EQ(chunks[1].first, "gAMA");
   EXPECT_EQ(chunks[1].second, (TBytes{0, 0, 0xD9, 0x04}));  // 1 / 1.8 = 0.55556
   EXPECT_EQ(chunks[2].first, "PLTE");
@@ -229,21 +268,26 @@
   gray.SetPixel(2, 1, 200);
   ChangeFormatSettings([&](TPGFormatSettings& s) { s.WriteGamma = false; });
   const auto grayChunks = Chunks(SaveBytes(gray, "png"));
-  EXPECT_EQ(grayChunks[0].second[9], 0);  // grey colour type
+  ASSERT_GE(grayChunks.size(), 3u);
+  ExpectLayout(grayChunks, 3, 2, 8, 0);  // grey colour type
   EXPECT_EQ(grayChunks[1].first, "IDAT");  // no gamma chunk
 
   TPixelGraphic sys;
   sys.SetSize(5, 2, pf4Bit);
   sys.SetPaletteIdent(pSys16);
   sys.SetPixel(4, 1, 12);
-  LoadBytes(back, SaveBytes(sys, "png"));
+  const TBytes sysBytes = SaveBytes(sys, "png");
+  ExpectLayout(Chunks(sysBytes), 5, 2, 4, 3);
+  LoadBytes(back, sysBytes);
   EXPECT_EQ(back.PixelFormat(), pf4Bit);
   EXPECT_EQ(back.PaletteIdent(), pSys16);
   EXPECT_EQ(back.Pixel(4, 1), 12u);
 
   TPixelGraphic color;
   FillPattern(color);
-  LoadBytes(back, SaveBytes(color, "png"));
+  const TBytes colorBytes = SaveBytes(color, "png");
+  ExpectLayout(Chunks(colorBytes), 5, 3, 8, 2);  // RGB colour type
+  LoadBytes(back, colorBytes);
   ExpectPattern(back);
 }
 
@@ -265,7 +309,9 @@
     }
   const TBytes file = SaveBytes(photo, "png");
   TBytes deflated;
-  for (const auto& [type, data] : Chunks(file))
+  const auto chunks = Chunks(file);
+  ExpectLayout(chunks, w, h, 8, 2);
+  for (const auto& [type, data] : chunks)
     if (type == "IDAT") deflated.insert(deflated.end(), data.begin(), data.end());
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(w);
   TBytes raw(stride * h + 1);
